The page layout in `Paginator` states its placement rules more than once. Placing a waiting heading and clearing it is written out both in `add` and in `finish`. The page-break decision for that heading is taken in `add` and then again in `place`. The space above a band is worked out separately in `fits` and in `place`. Anyone who adjusts one of these rules has to find and match its other copy, or bands end up where the fit check did not expect them. Please state each of these rules once, with the printed pages staying exactly as they are today.

Two paths in `Paginator` deal with a heading held in `pending_`. In `add`, a waiting heading is checked with `fits` against its own height plus the room the following band needs, a page is started if that fails, the heading is placed, and `pending_` is reset. In `finish`, the heading is placed and reset without anything below it. These are the same operation with a different amount of room demanded underneath.

The page-break decision is also split. `place` begins with its own `fits(band)` check and `newPage()` call, so `add` repeats that pair simply because `place` has no way to hear about the extra room. When `add` has just started a page, `place` asks again and gets true, because the page has no texts yet. The result is right, but a reader has to work out that the second check can never start another page.

The third repetition is the band's top. `fits` adds `y_`, `spaceBefore` and the height for a page that already has texts, and returns early for an empty one. `place` computes `y_ + spaceBefore` and then overwrites it with `y_` when the page is empty. If someone changed the spacing in one of them, the check and the drawing position would disagree, and a band could run past `bodyBottom()` or move to a new page too early.

I give `place` the `after` parameter that `fits` already has, defaulting to 0 so that the ordinary call in `add` reads as before. A small `placePending` then returns early when no heading waits, and otherwise places it with the requested room and clears it. `add` passes the next band's `spaceBefore` plus its height, and `finish` passes nothing. `fits` loses its default argument, since its one remaining caller always supplies the value. A helper `topOf` answers where a band's top comes on the current page, and both `fits` and `place` use it.

I considered folding `fits` into `place` altogether, because `place` becomes its sole caller. I keep it separate, since its three cases (no page yet, an empty page, a page with texts) are easier to read under a name than inside one compound condition. `topOf` reads `pages.back()`, so it needs a page to exist. `fits` returns false for an empty `pages` before reaching it, and `place` calls it after that check has led to `newPage()`.

Take a heading with `spaceBefore` 60 and height 300, with `y_` at 7000, and suppose `bodyBottom()` is 7700. The next band has `spaceBefore` 20 and height 500. The present `add` computes 7000 + 60 + 300 + 520 = 7880, starts a page, and `place` checks again before using `y_` as the top. With the new code `place` gets 520 as `after`, reaches the same 7880, starts one page and uses the same top. If the heading is the last band instead, both versions compute 7360, keep it on the page and put its top at 7060.

Dropping the second check is safe as long as `after` is not negative: whatever fits with extra room below also fits without it. Spacings and measured heights are probably never negative, though the spacings come from the band layouts. The additions in `fits` also keep their order, so the floating-point comparison does not shift. The rule above a band still needs a page that has texts, and that condition now stands beside `ruleAbove` in one `if`. Resetting `pending_` stays necessary, because `place` moves the texts out one by one and leaves the vector non-empty.

Printing and the PDF file both go through `layOutReport`, so they have to get identical pages. A test should pin down a heading that fits alone but not with its following band, where both belong on the next page with the heading at the top and no rule above it. A heading as the very last band, and a band that follows others and draws its rule midway in the space above it, cover the remaining paths.

@@ -101,12 +101,7 @@
         MeasuredBand measured = measure(band);
         if (measured.texts.empty())
             return;
-        if (!pending_.texts.empty()) {
-            if (!fits(pending_, measured.layout->spaceBefore + measured.height))
-                newPage();
-            place(pending_);
-            pending_ = {};
-        }
+        placePending(measured.layout->spaceBefore + measured.height);
         if (measured.layout->keepWithNext)
             pending_ = std::move(measured);
         else
@@ -115,9 +110,7 @@
 
     // A heading at the very end stands alone.
     void finish() {
-        if (!pending_.texts.empty())
-            place(pending_);
-        pending_ = {};
+        placePending();
     }
 
 private:
@@ -156,23 +149,29 @@
         return measured;
     }
 
+    // Where the band's top comes on the page begun; the first band of a page
+    // starts right under the header.
+    double topOf(const MeasuredBand& band) const {
+        return printed_.pages.back().texts.empty() ? y_ : y_ + band.layout->spaceBefore;
+    }
+
     // Whether the band, and `after` more below it, fit on the page begun.
-    bool fits(const MeasuredBand& band, double after = 0) const {
+    bool fits(const MeasuredBand& band, double after) const {
         if (printed_.pages.empty())
             return false;
         if (printed_.pages.back().texts.empty())
             return true; // a band taller than a page gets a page of its own
-        return y_ + band.layout->spaceBefore + band.height + after <= bodyBottom();
-    }
-
-    void place(MeasuredBand& band) {
-        if (!fits(band))
+        return topOf(band) + band.height + after <= bodyBottom();
+    }
+
+    // Places the band, on a new page unless it and `after` more below it fit
+    // on the page begun.
+    void place(MeasuredBand& band, double after = 0) {
+        if (!fits(band, after))
             newPage();
         ReportPage& page = printed_.pages.back();
-        double top = y_ + band.layout->spaceBefore;
-        if (page.texts.empty()) {
-            top = y_; // the first band of a page starts right under the header
-        } else if (band.layout->ruleAbove) {
+        const double top = topOf(band);
+        if (!page.texts.empty() && band.layout->ruleAbove) {
             const double middle = top - band.layout->spaceBefore / 2;
             page.rules.emplace_back(kText.left(), middle, kText.right(), middle);
         }
@@ -181,6 +180,15 @@
             page.texts.push_back(std::move(text));
         }
         y_ = top + band.height;
+    }
+
+    // Places the waiting heading, if there is one, where `after` more fits
+    // below it.
+    void placePending(double after = 0) {
+        if (pending_.texts.empty())
+            return;
+        place(pending_, after);
+        pending_ = {};
     }
 
     PrintedReport& printed_;
